The validity check at the start of TDDSData::readHeader is hard to follow: a mutable flag, a nested try and an empty catch decide between them whether the file is refused. Make the refusal conditions readable in one place, with the same files accepted and refused as today.

In readHeader, sidesFit starts as false and becomes true only when three things hold: there are at least kHeaderSize bytes, the signature is "DDS ", and checkedImageSize returns without throwing. The catch for OstraLimitError is empty, so a refusal there works only because the assignment before it was skipped. The name is also misleading, because a file with a wrong signature ends with sidesFit false although its sides were never looked at. A reader has to trace the flag through two nested blocks to see that all three failures lead to the same kNotDdsText message.

The only part that needs a try block is turning the limit exception into a yes or no. I move that into a small function in the unnamed namespace, so that readHeader can state its refusal as one condition with three alternatives. I could show the message inside the catch as well, but that would duplicate the refusal. Calling the shared cap in common directly would avoid the exception, but it rejects a side of 0, which checkedImageSize is documented to allow, so that would change which files pass. The helper still catches OstraLimitError alone, so any other exception passes through as it does now.

The order of the alternatives matters. The field lambda indexes bytes without a bounds check, so the size comparison has to stay first and short-circuit the rest. I put that in a comment, together with the fact that oversized sides share the refusal of a bad signature. The 32 bits per pixel and its explanation move with the call.

Take a 128-byte header with the right signature, height 4 and width 0xFFFFFFFF. Today field(16) gives 4294967295, checkedImageSize throws, the flag stays false and kNotDdsText is shown. With the helper, the same value makes it return false, and the same message follows. A 10-byte input is refused on its size in both forms, before any field is read. Tests should pin down a short input, a wrong signature and an oversized side, each giving that one message and leaving the picture alone.

@@ -22,6 +22,18 @@
 constexpr const char* kNotDdsText = "TDDSData_Error:  This is not a valid DDS file.";
 constexpr const char* kCompressionText = "TDDSData_Error: Compression Type Not Supported.";
 constexpr const char* kDxt5Text = "TDDSData_LoadError:  DXT5 not yet supported";
+
+// Whether a picture of these sides stays within the size cap; 32 bits a pixel covers both pf24
+// and pf32 output.
+bool sidesFit(std::int64_t width, std::int64_t height)
+{
+    try {
+        checkedImageSize(width, height, 32);
+        return true;
+    } catch (const OstraLimitError&) {
+        return false;
+    }
+}
 
 void putField(std::array<std::uint8_t, TDDSData::kHeaderSize>& header, std::size_t at, std::uint32_t value)
 {
@@ -67,17 +79,9 @@
         // 4294967295 and not as -1.
         return std::int64_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24);
     };
-    bool sidesFit = false;
-    if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), "DDS ", 4) == 0) {
-        try {
-            // 32 bits a pixel covers both pf24 and pf32 output; a limit error ends in the same
-            // refusal as a bad signature.
-            checkedImageSize(field(16), field(12), 32);
-            sidesFit = true;
-        } catch (const OstraLimitError&) {
-        }
-    }
-    if (!sidesFit) {
+    // The length is tested first because field does not check it; sides beyond the cap end in the
+    // same refusal as a bad signature.
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "DDS ", 4) != 0 || !sidesFit(field(16), field(12))) {
         sink_.show(kNotDdsText, MessageKind::Error);
         return false;
     }
